When the conditions for the editing tests cannot be set up, the output hides the cause. The skipped failed-save test always prints the same general hint, whether a program is missing, permission is denied or a file cannot be written. If the filler file cannot be opened, the test even runs on a file system with room left. A write block that cannot be undone goes unmentioned, and so does a memory limit that cannot be restored. Please make these set-up and clean-up failures name the step and the reason, without weakening any existing check.

The failed-save test depends on conditions that the machine may refuse: an immutable file made with chattr, or a small tmpfs mount that is filled up. The out-of-memory test depends on a process limit. When one of these steps goes wrong, the present code either reduces the failure to a bare false or does not look at it at all. I want the failing step itself to speak.

The loss starts in run(). It joins waitForFinished, exitStatus and exitCode into one bool, so a program that is not installed, one that crashes, one that runs past 10000 milliseconds and one that exits with a non-zero code all look the same. Anything the program wrote to standard error is dropped together with the QProcess object.

WriteBlocker then passes the loss on. Its constructor sets m_ok, and the test prints a fixed text in QSKIP: "cannot make writes fail here (needs root, chattr on ext4, tmpfs mounts)". That text lists three possible needs but not which one was missing. A person who does have root and still sees the skip has nothing to go on.

There is also a gap in the branch for the full file system. m_ok becomes true as soon as the phrase file has been written, and the filler is opened only afterwards. If that open fails, the loop is passed over and ok() still returns true. The test then goes on with a 64k file system that still has room, where a save probably succeeds, and the checks fail with messages about saving although the set-up was at fault. The constructor's own comment promises the opposite: if a step fails, the test must not go on.

I make run() return a QString that is empty on success and otherwise holds the command and the reason. An alternative is to keep the bool and add an output parameter, but every caller would then have to handle two results that say the same thing. The helper sits in this file's unnamed namespace, so its return type concerns only this file. A call that still treated the result as a bool would not compile, so a forgotten caller cannot slip through.

For the reason itself I rely on what QProcess already knows. When waitForFinished returns false, errorString() covers both a failed start and a timeout, so I need no separate waitForStarted step. A crash gets its own short wording. For a non-zero exit I give the code and, if there is any, the trimmed standard error text, because mount and chattr normally explain themselves there.

Take a mount call that exits with code 32 and writes "permission denied" to standard error. Under the present lines run() gives false, the constructor returns, and the skip message is the fixed hint alone. Under the new lines the reason reads "mount -t tmpfs -o size=64k tmpfs", then the folder, then ": exit code 32, permission denied". The skip message is the old hint followed by a colon and that reason. I keep the hint because it still tells a newcomer what the test needs.

Inside WriteBlocker I replace m_ok with m_problem, and ok() becomes the question whether m_problem is empty. That way the state and its explanation cannot disagree. The phrase file and the filler are QFile objects and have their own errorString(), so a small static function puts the step, the file name and that text together. The branch for the full file system now returns at the first failed step, and this closes the gap with the filler.

The phrase file also needs an explicit flush(). The present code compares the result of write() with 10, but the device is buffered, so that count says only that the bytes were accepted into the buffer. They reach the file system in close(), whose outcome is not checked. Calling flush() before close() and testing its result makes the write check mean what it says. In the normal case the bytes on disk are the same.

Cleaning up needs care. The destructor runs chattr -i or umount and ignores the result, so an immutable file or a mounted folder can stay behind in silence. I report that with qWarning rather than a failure, because the test's verdict is about saving, and a destructor is a poor place to change it. The undo still runs under the same conditions as now, even when the block was not confirmed, since a chattr that timed out may have taken effect after all.

That choice would produce noise on machines without root, where mount fails and the later umount fails as well. The second message would add nothing to the skip reason. A flag, set only once chattr or mount has succeeded, therefore decides whether a failed undo is worth a warning. It is separate from ok(), because a mount can succeed and the filler can still fail. In that case the test is skipped, but the mount really does have to go.

The out-of-memory test has the same weakness in smaller form. It converts the first field of /proc/self/statm with toLongLong() and never asks whether the conversion worked. If the text were empty, the page count would be 0 and the soft limit would become 256 MiB in total instead of 256 MiB above the present use. The process would then probably run short of memory in places that have nothing to do with the big file. The new lines stop before the limit is touched and show the text that was read.

The calls to getrlimit and setrlimit are compared with 0, which on failure prints -1 and no cause. I keep the same conditions and add strerror(errno), which needs the cerrno and cstring headers. The final setrlimit call, which restores the limit, is not checked at all today. I store its result and errno at once and check them first after the limit should be back, because a process that is still short of memory would make the later checks misleading. Raising the soft limit back to its earlier value stays within the hard limit, so this check passes on a healthy system.

No new test case is needed, since these lines are themselves test support. What has to hold is that a machine that allows the block still gets the ten bytes in a.txt, a full file system and the same checks as before. A machine that refuses it still gets a skip, now with a cause. To confirm the messages by hand, it is enough to run the failed-save test without root and read the two skip lines.

@@ -13,6 +13,9 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QTest>
+
+#include <cerrno>
+#include <cstring>
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -93,13 +96,27 @@
     QCOMPARE(form.currentPhraseFile(), path);
 }
 
-// A program that is not installed, crashes, takes over ten seconds or exits with another code than
-// 0 gives false. WriteBlocker turns that into a skipped test.
-bool run(const QString &program, const QStringList &arguments)
-{
+// Gives an empty string when the program did its work. When it is not installed, crashes, takes
+// over ten seconds or exits with another code than 0, gives the command and the reason, which
+// WriteBlocker passes on to the message of a skipped test.
+QString run(const QString &program, const QStringList &arguments)
+{
+    const QString command = program + " " + arguments.join(' ');
     QProcess p;
     p.start(program, arguments);
-    return p.waitForFinished(10000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    // False for a program that could not be started as well as for one that ran out of time.
+    if (!p.waitForFinished(10000))
+        return command + ": " + p.errorString();
+    if (p.exitStatus() != QProcess::NormalExit)
+        return command + ": crashed";
+    if (p.exitCode() == 0)
+        return {};
+    QString reason = command + ": exit code " + QString::number(p.exitCode());
+    // Tools like mount and chattr explain themselves on standard error.
+    const QString explanation = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+    if (!explanation.isEmpty())
+        reason += ", " + explanation;
+    return reason;
 }
 
 // Makes every write into `path` fail while it lives: an immutable file, or a
@@ -107,29 +124,42 @@
 class WriteBlocker {
 public:
     // The phrase file is written first and the block put in place afterwards. If a step fails,
-    // ok() stays false and the test must not go on.
+    // problem() names it, ok() is false and the test must not go on.
     WriteBlocker(const QString &how, TempTree &tree) : m_how(how)
     {
         if (how == "immutable") {
             m_path = tree.file("a.txt", "one\r\ntwo\r\n");
-            m_ok = run("chattr", {"+i", m_path});
+            m_problem = run("chattr", {"+i", m_path});
+            m_mustUndo = m_problem.isEmpty();
         } else {
             m_mount = tree.folder("small");
-            if (!run("mount", {"-t", "tmpfs", "-o", "size=64k", "tmpfs", m_mount}))
+            m_problem = run("mount", {"-t", "tmpfs", "-o", "size=64k", "tmpfs", m_mount});
+            m_mustUndo = m_problem.isEmpty();
+            if (!m_mustUndo)
                 return;
             m_path = m_mount + "/a.txt";
             QFile phrases(m_path);
-            // Ten is the length of the two lines, five bytes each with CR LF.
-            m_ok = phrases.open(QIODevice::WriteOnly) && phrases.write("one\r\ntwo\r\n") == 10;
-            // Closing writes out the buffered bytes while there is still room for them.
+            if (!phrases.open(QIODevice::WriteOnly)) {
+                m_problem = failure("open", phrases);
+                return;
+            }
+            // Ten is the length of the two lines, five bytes each with CR LF. Flushing writes out
+            // the buffered bytes while there is still room for them, and tells whether that worked.
+            if (phrases.write("one\r\ntwo\r\n") != 10 || !phrases.flush()) {
+                m_problem = failure("write", phrases);
+                return;
+            }
             phrases.close();
             QFile filler(m_mount + "/filler");
             // Unbuffered, so each write reports whether the file system took the block. With a
             // buffer the loop would learn that too late.
-            if (m_ok && filler.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
-                const QByteArray block(1024, 'x');
-                while (filler.write(block) > 0) {
-                }
+            if (!filler.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
+                // Without the filler there is room left, and a save would not fail.
+                m_problem = failure("open", filler);
+                return;
+            }
+            const QByteArray block(1024, 'x');
+            while (filler.write(block) > 0) {
             }
         }
     }
@@ -137,22 +167,34 @@
     // TempTree goes, so a test declares the blocker after the tree.
     ~WriteBlocker()
     {
-        if (m_how == "immutable")
-            run("chattr", {"-i", m_path});
-        else if (!m_mount.isEmpty()) {
+        QString undoProblem;
+        if (m_how == "immutable") {
+            undoProblem = run("chattr", {"-i", m_path});
+        } else if (!m_mount.isEmpty()) {
             // A file system that holds a process's current folder is busy, and umount refuses it.
             QDir::setCurrent(QDir::rootPath()); // the file list made the folder current
-            run("umount", {m_mount});
+            undoProblem = run("umount", {m_mount});
         }
+        // Where the block could not be made, undoing it may fail too, which is no news.
+        if (m_mustUndo && !undoProblem.isEmpty())
+            qWarning("the block on writes could not be undone: %s", qPrintable(undoProblem));
     }
     // False when the machine does not allow the block, for instance without root. path() may then
     // be empty.
-    bool ok() const { return m_ok; }
+    bool ok() const { return m_problem.isEmpty(); }
+    // The step that failed and the reason for it; empty when ok().
+    QString problem() const { return m_problem; }
     QString path() const { return m_path; }
 
 private:
-    QString m_how, m_path, m_mount;
-    bool m_ok = false;
+    static QString failure(const QString &step, const QFile &file)
+    {
+        return step + " " + file.fileName() + ": " + file.errorString();
+    }
+
+    QString m_how, m_path, m_mount, m_problem;
+    // True once chattr or mount has succeeded, even if a later step fails.
+    bool m_mustUndo = false;
 };
 
 } // namespace
@@ -319,7 +361,8 @@
     // the tree, and its files can be cleaned up.
     WriteBlocker blocker(how, tree);
     if (!blocker.ok())
-        QSKIP("cannot make writes fail here (needs root, chattr on ext4, tmpfs mounts)");
+        QSKIP(qPrintable("cannot make writes fail here (needs root, chattr on ext4, tmpfs mounts): "
+                         + blocker.problem()));
     TForm1 form;
     open(form, blocker.path());
     // Long enough not to fit in the space a.txt already holds. A short phrase might still go into
@@ -528,21 +571,29 @@
 
     // Room for everything but the big file's bytes.
     QFile statm("/proc/self/statm");
-    QVERIFY(statm.open(QIODevice::ReadOnly));
+    QVERIFY2(statm.open(QIODevice::ReadOnly), qPrintable(statm.errorString()));
     // The first field of statm is the process's total address space in pages; times the page size
     // it gives bytes, the unit RLIMIT_AS uses.
-    const qint64 used = statm.readAll().split(' ').first().toLongLong() * ::sysconf(_SC_PAGESIZE);
+    const QByteArray fields = statm.readAll();
+    bool isNumber = false;
+    const qint64 pages = fields.split(' ').first().toLongLong(&isNumber);
+    // A field misread as 0 would set a limit far below what the process already uses.
+    QVERIFY2(isNumber && pages > 0, qPrintable("statm reads: " + QString::fromLatin1(fields)));
+    const qint64 used = pages * ::sysconf(_SC_PAGESIZE);
     rlimit before{};
-    QCOMPARE(::getrlimit(RLIMIT_AS, &before), 0);
+    QVERIFY2(::getrlimit(RLIMIT_AS, &before) == 0, std::strerror(errno));
     rlimit tight = before;
     // Allows 256 MiB on top of what is in use, half of what the 512 MiB file needs. Just the soft
     // limit is lowered, so the process may raise it again afterwards.
     tight.rlim_cur = rlim_t(used + (qint64(256) << 20));
-    QCOMPARE(::setrlimit(RLIMIT_AS, &tight), 0);
+    QVERIFY2(::setrlimit(RLIMIT_AS, &tight) == 0, std::strerror(errno));
     // The result is kept and checked after the limit is restored. A failed check returns at once
     // and would leave the rest of the program short of memory.
     const bool selected = form.FileListBox1->selectFullPath(big);
-    ::setrlimit(RLIMIT_AS, &before);
+    const int restored = ::setrlimit(RLIMIT_AS, &before);
+    const int restoreError = errno;
+    // Checked first: while memory is still short, the checks below could fail for that alone.
+    QVERIFY2(restored == 0, std::strerror(restoreError));
 
     // Selecting the row succeeds even though reading its content fails; the error box is the sign
     // of the failure.
